The nation tests spell out the same three checks of nation id, treasury and income for every entry they examine, and the last nation of the summary is checked for its technology count alone. State these checks once, and cover that nation's id and money too, so a misread last entry is noticed.

The summary test compares `getNationId().value()`, `getTreasury()` and `getIncome()` for entry 0 and again for `japan`, and the nation update test repeats the trio for its own view. The cost of writing it out shows at entry 2: the present lines look only at `getTechnologyCount()` there. If the reader returned an income of 0 for that entry, or another nation's id, the test would still pass as long as the technology count was 0.

Both `NotifySummaryRequest::Summary` and `UpdateNationRequest` derive publicly from `NationState`, which declares these three getters. A plain function taking `const NationState&` therefore serves both, and I do not need a template like `expectCarried`, whose record types share no such base. Their headers already include the one for `NationState`. I leave the technology count out of the helper, because the count has to be asserted in the test itself before an entry is indexed: an `ASSERT_EQ` inside a helper would return only from the helper.

The drawback of a shared helper is that a failure is reported at the helper's line, not at the call. With three calls in one test, that would make it harder to see which entry is wrong. `SCOPED_TRACE(nation)` solves this by adding the expected nation id to the message. In the update test it adds to the trace of `c.what`.

For entry 0, the new call passes 1, 40 and 32, exactly the values compared today, and for the update it passes 5, 12 and 36. Entry 2 gains the expectation 4, 0 and 30, which has to match the entry in the test's body. With an income misread as 0, the present lines accept entry 2, while the new call fails with the trace 4. The treasury of 0 equals the member's default, so the id and the income are the values that show the entry was really read.

@@ -33,6 +33,16 @@
     EXPECT_EQ(carried.getUnitType().value(), type);
     EXPECT_EQ(carried.getNationId().value(), nation);
     EXPECT_EQ(carried.getCount(), count);
+}
+
+// Checks what a summary entry and a nation update share, apart from the technologies.
+void expectNation(const NationState& state, uint32_t nation, uint32_t treasury, uint32_t income)
+{
+    // Names the expected nation in a failure, as one test may check several.
+    SCOPED_TRACE(nation);
+    EXPECT_EQ(state.getNationId().value(), nation);
+    EXPECT_EQ(state.getTreasury(), treasury);
+    EXPECT_EQ(state.getIncome(), income);
 }
 
 // The three units cover a filled LadedUnitList, none at all and an empty one. The three
@@ -255,19 +265,16 @@
              "</SummaryList>");
 
     ASSERT_EQ(view.getSummaryCount(), 3u);
-    EXPECT_EQ(view.getSummary(0).getNationId().value(), 1u);
-    EXPECT_EQ(view.getSummary(0).getTreasury(), 40u);
-    EXPECT_EQ(view.getSummary(0).getIncome(), 32u);
+    expectNation(view.getSummary(0), 1, 40, 32);
     EXPECT_EQ(view.getSummary(0).getTechnologyCount(), 0u);
     const auto& japan = view.getSummary(1);
-    EXPECT_EQ(japan.getNationId().value(), 2u);
-    EXPECT_EQ(japan.getTreasury(), 15u);
-    EXPECT_EQ(japan.getIncome(), 25u);
+    expectNation(japan, 2, 15, 25);
     ASSERT_EQ(japan.getTechnologyCount(), 2u);
     // The ids arrive as 6, then 1, and must keep that order; a view that sorted them would fail
     // here.
     EXPECT_EQ(japan.getTechnology(0).value(), 6u);
     EXPECT_EQ(japan.getTechnology(1).value(), 1u);
+    expectNation(view.getSummary(2), 4, 0, 30);
     EXPECT_EQ(view.getSummary(2).getTechnologyCount(), 0u);
 
     EXPECT_EQ(readBody<NotifySummaryRequest>(139, "<SummaryList/>").getSummaryCount(), 0u);
@@ -290,9 +297,7 @@
         // without a wrapper. Treasury 12 comes before income 36, and the optional list is appended
         // last.
         const auto view = readBody<UpdateNationRequest>(140, "<NationId>5</NationId><uint32>12</uint32><uint32>36</uint32>" + c.tail);
-        EXPECT_EQ(view.getNationId().value(), 5u);
-        EXPECT_EQ(view.getTreasury(), 12u);
-        EXPECT_EQ(view.getIncome(), 36u);
+        expectNation(view, 5, 12, 36);
         ASSERT_EQ(view.getTechnologyCount(), c.technologies);
         if (c.technologies) {
             EXPECT_EQ(view.getTechnology(0).value(), 2u);
